The time limit test for the language tools covers only perlcritic, and its stand-in hangs without writing anything. Please also cover perltidy and HTML Tidy. For all three tools, a run stopped after part of the answer was written must report the time limit and offer no result. Also pin down that a runner refuses a second tool while one is at work, and accepts one again afterwards. These tests change PATH and HOME for the whole test process, so the previous values must come back however a test ends, including a variable that was not set.

The present time limit test puts a fake perlcritic first on PATH, sets the limit of the runner to 500 ms and checks that the summary contains "time limit" and that there are no rows. That is a good check, but it exercises one tool out of three. The runner serves perltidy, perlcritic and HTML Tidy, and the outcome of each goes through a reader of its own: `readTidy`, `readCritic` and `readHtmlCheck`. A mistake in how one of the other two readers treats a stopped run would pass this test.

The fake perlcritic is also the easiest case, because it goes straight to `sleep 600` and writes nothing. A real tool that is stopped may already have written part of its output. This matters most for perltidy, since `ToolReport` carries `hasResult` and `result`, and its header says they are set only when perltidy finished without an error. If half a script were ever taken for the result, the user could lose the other half of their text.

The header of the runner also promises that it runs one tool at a time, and `Start` has a `Busy` value for that. The time limit test only ever expects `Started`. A runner with a sleeping tool is the ideal place to ask for a second run, because the first one certainly cannot end by itself within the test. So the same stand-in serves both needs.

Before I add more tests that replace tools, I want the handling of the environment to be sound. The time limit test changes PATH, then has an `ASSERT_EQ` on the start of the run, and only then puts PATH back. `ASSERT_EQ` returns from the test function when it fails, so the line that restores PATH is skipped. Every later test in the same process then searches with the wrong PATH.

A concrete case shows it. Suppose PATH is `/usr/bin:/bin` and the temporary folder is T. The test sets PATH to `T:/usr/bin:/bin`. If the assertion fails under the present lines, PATH keeps that value, while the `QTemporaryDir` deletes T on the way out. With an object whose destructor restores the variable, PATH is `/usr/bin:/bin` again on the same failing route, because destructors run on an early return too.

HOME has two weaker spots of the same sort. `SetUp` asserts that the temporary folder is valid before it stores `oldHome`, but googletest still calls `TearDown` after a fatal failure in `SetUp`. In that case `oldHome` is an empty `QByteArray`, and HOME becomes an empty string. The second spot needs no failure at all: if HOME was not set when the test began, `qgetenv` gives a null array and `TearDown` sets HOME to an empty string. Under the new lines it is unset again, because the guard remembers whether the variable existed.

I therefore write a small class, `ScopedVariable`, that sets a variable in its constructor and restores or unsets it in its destructor. The alternative is to move the restoring line above the assertion in the time limit test. That would fix one line, but each new test would have to repeat the same care, and it would do nothing for an unset HOME. Copying is disabled, since two copies would both restore the variable.

In the fixture the guard becomes a member placed between `home` and `form`. Members are constructed in that order, so the path of the temporary folder is known when HOME is set. They are destroyed in reverse, so HOME comes back after the window is gone and before the folder is deleted. One small difference follows: the main window is now built with the private HOME, where it used to be built before `SetUp` changed it. That fits the purpose of the fixture, and I expect nothing in the window to depend on the old order.

The second helper, `StandInTool`, writes a shell script under the name of a tool into a folder of its own and puts that folder first on PATH. It takes the file name from `languageToolInfo`, so the three names are not repeated in the tests. It passes `true` for the `executable` parameter of `testfiles::writeFile`, which replaces the separate `setPermissions` call. Its folder is declared before its guard, so PATH is restored first and the folder deleted second.

The existing time limit test keeps its checks and goes on using the runner of the main window. Only its preparation becomes shorter. PATH now stays changed until the end of that test instead of being restored right after the start. This is harmless, because the child has already been started and the remaining lines only wait for it and read the report. The missing tool test gets the same guard for its empty PATH, so that there is one way of doing this.

The new test for a tool stopped halfway loops over the three tools, with a `SCOPED_TRACE` that names the program when a check fails. The stand-in echoes `my $x = 1;` and then sleeps. For the input `my $x=1;` that line is exactly what a tidied script would look like, so a reader that looked only at standard output would be tempted by it. The report must mention the time limit, have `ok` false and have `hasResult` false. I make no check on rows there, because the header does not say what becomes of half an answer.

Both new tests create a `LanguageToolRunner` of their own instead of using the one that belongs to the main window. The commands of the window probably listen to that runner and would act on the report, for example by looking for an editor to put a tidied script into. A separate runner keeps these tests about the runner alone. The list of reports is declared before the runner, so it outlives every signal that the runner can send.

The test for the refused run starts perlcritic, checks `isBusy`, and asks for an HTML check, which must return `Busy`. Both tools have a stand-in, so the second request cannot be turned down merely because HTML Tidy is not installed. After the limit there must be one report, and its tool must still be `Critic`. A refused request that overwrote the remembered tool would show up there. Then the same HTML request must return `Started`, and a second report must follow.

The waits use the 60 seconds that the fixture already allows, while the limit stays at 500 ms, so a slow machine has plenty of room. If the shell is so slow that it is stopped before its `echo`, the halfway test still passes, only with less to prove. The summary check for perltidy and HTML Tidy rests on both using the same wording for a stopped run as perlcritic does. That is probable, because `interruptionText` takes the time limit and serves interrupted runs in general, but it should be confirmed when the tests are run.

@@ -34,6 +34,42 @@
     QString text;
 };
 
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before, or unsets the variable when it was not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A shell script under the name of a language tool, first on the search path while the object
+// lives.
+class StandInTool
+{
+public:
+    StandInTool(LanguageTool tool, const QByteArray &script)
+        : m_path("PATH", m_bin.path().toLocal8Bit() + ':' + qgetenv("PATH"))
+    {
+        const QString program = QString::fromLatin1(languageToolInfo(tool).program);
+        testfiles::writeFile(QDir(m_bin.path()).filePath(program), "#!/bin/sh\n" + script, true);
+    }
+
+private:
+    QTemporaryDir m_bin; // before m_path, which needs its name
+    ScopedVariable m_path;
+};
+
 // Each test gets a fresh main window and a HOME that points into a temporary directory, so any
 // perltidy or perlcritic settings file a test needs is written there.
 class LanguageTools : public PrivateSettingsTest
@@ -42,15 +78,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        // Kept so that TearDown can put the caller's HOME back after the test.
-        oldHome = qgetenv("HOME");
-        // No ~/.perltidyrc or ~/.perlcriticrc of the machine's user takes part.
-        qputenv("HOME", home.path().toLocal8Bit());
         // The isVisible checks on windows the tools open (the severity box, the Tagwell menu bar)
         // can only pass once the main window is shown.
         form.show();
     }
-    void TearDown() override { qputenv("HOME", oldHome); }
 
     // Triggers a menu item by its object name and returns only when the language tool runner is
     // idle again.
@@ -92,7 +123,9 @@
     }
 
     QTemporaryDir home;
-    QByteArray oldHome;
+    // No ~/.perltidyrc or ~/.perlcriticrc of the machine's user takes part. Declared between home
+    // and form: set once the folder exists, put back after the window is gone.
+    ScopedVariable homeVariable{"HOME", home.path().toLocal8Bit()};
     MainWindow form;
 };
 
@@ -292,8 +325,7 @@
 {
     form.RichTextBox1->setText(QStringLiteral("print 1;"));
     QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", empty.path().toLocal8Bit());
+    const ScopedVariable path("PATH", empty.path().toLocal8Bit());
     const struct
     {
         const char *item;
@@ -316,22 +348,15 @@
         EXPECT_TRUE(told.startsWith(QString::fromLatin1(c.start))) << told.toStdString();
         EXPECT_TRUE(told.contains(QString::fromLatin1(c.package))) << told.toStdString();
     }
-    // PATH is restored, and no failed start leaves the runner busy.
-    qputenv("PATH", path);
+    // No failed start leaves the runner busy.
     EXPECT_FALSE(languageToolRunner(form).isBusy());
 }
 
 TEST_F(LanguageTools, AToolThatRunsTooLongIsStopped)
 {
-    // A stand-in perlcritic that never answers, first on the search path.
-    QTemporaryDir bin;
-    const QString fake = QDir(bin.path()).filePath(QStringLiteral("perlcritic"));
-    // A script that sleeps for 600 seconds is put first on PATH, so the run can only end through
-    // the runner's time limit.
-    testfiles::writeFile(fake, "#!/bin/sh\nexec sleep 600\n");
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+    // A stand-in perlcritic that never answers: it sleeps for 600 seconds, so the run can only
+    // end through the runner's time limit.
+    const StandInTool sleeper(LanguageTool::Critic, "exec sleep 600\n");
     // The time limit is set to 500 before the run starts.
     languageToolRunner(form).setTimeLimit(500);
     form.RichTextBox1->setText(QStringLiteral("print 1;"));
@@ -339,8 +364,6 @@
     // must report Start::Started.
     ASSERT_EQ(languageToolRunner(form).run(LanguageTool::Critic, QStringLiteral("print 1;")),
               LanguageToolRunner::Start::Started);
-    // PATH can be restored right away because the child process has already been started.
-    qputenv("PATH", path);
     ToolReport report;
     // Connecting after run() still catches finished, because that signal only arrives later,
     // through the event loop.
@@ -352,4 +375,50 @@
     EXPECT_TRUE(report.rows.isEmpty());
 }
 
+// Each stand-in writes a line that could pass for a tidied script and then hangs. Half an answer
+// is no result, whichever tool gave it.
+TEST_F(LanguageTools, EachToolStoppedHalfwayGivesNoResult)
+{
+    for (const LanguageTool tool : {LanguageTool::Tidy, LanguageTool::Critic, LanguageTool::HtmlCheck}) {
+        SCOPED_TRACE(languageToolInfo(tool).program);
+        const StandInTool halfway(tool, "echo 'my $x = 1;'\nexec sleep 600\n");
+        QList<ToolReport> reports;
+        LanguageToolRunner runner;
+        QObject::connect(&runner, &LanguageToolRunner::finished, &runner,
+                         [&reports](const ToolReport &r) { reports.append(r); });
+        runner.setTimeLimit(500);
+        ASSERT_EQ(runner.run(tool, QStringLiteral("my $x=1;")), LanguageToolRunner::Start::Started);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 60000));
+        const ToolReport report = reports.constFirst();
+        EXPECT_TRUE(report.summary.contains(QStringLiteral("time limit"))) << report.summary.toStdString();
+        EXPECT_FALSE(report.ok);
+        EXPECT_FALSE(report.hasResult);
+    }
+}
+
+TEST_F(LanguageTools, ASecondToolIsRefusedWhileOneIsAtWork)
+{
+    // Both tools are there, so only the run that is going can be the reason for a refusal.
+    const StandInTool critic(LanguageTool::Critic, "exec sleep 600\n");
+    const StandInTool html(LanguageTool::HtmlCheck, "exec sleep 600\n");
+    const QString page = QStringLiteral("<p>hi</p>");
+    QList<ToolReport> reports;
+    LanguageToolRunner runner;
+    QObject::connect(&runner, &LanguageToolRunner::finished, &runner,
+                     [&reports](const ToolReport &r) { reports.append(r); });
+    runner.setTimeLimit(500);
+    ASSERT_EQ(runner.run(LanguageTool::Critic, QStringLiteral("print 1;")), LanguageToolRunner::Start::Started);
+    EXPECT_TRUE(runner.isBusy());
+    EXPECT_EQ(runner.run(LanguageTool::HtmlCheck, page), LanguageToolRunner::Start::Busy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 60000));
+    // The one report is that of the first run; the refused one left no trace in it.
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.constFirst().tool, LanguageTool::Critic);
+    EXPECT_FALSE(runner.isBusy());
+
+    // Once the first tool is stopped, the same request is accepted.
+    ASSERT_EQ(runner.run(LanguageTool::HtmlCheck, page), LanguageToolRunner::Start::Started);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 60000));
+}
+
 } // namespace
